EnterPressesOnlyTheFocusedButton checks only for message boxes, so Enter wrongly opening a list editor would hang the test instead of failing it. The test should fail in that case, cover both path fields, and confirm that Enter on the focused ipp list button opens one editor.

The test promises that Enter presses only the focused button, but the only effect it observes is a message box. After Enter in source_path it expects boxes() to be empty, and after Enter on ipp_bis_conv it expects one box. The main window also has buttons that open a list editor, and the test has no check for those. The fixture's window runs such an editor modally unless drive_editors has been given a callback, and this test gives none. If Enter in a field ever reached red_spisok_ruby, press would probably not return, because the editor's message loop waits for a user, so the run would hang before reaching EXPECT_TRUE(boxes().empty()).

I fix this by installing a drive_editors callback right after open() that only counts. With a callback set, the window opens the editor, runs the callback and closes the editor again, so a wrong press becomes a number I can compare. A timeout around press would also end the hang, but it would not say what was opened. Sending clicks would bypass the keyboard path that this test is about.

Take a faulty program where Enter in source_path opens one editor. Today the test stays in that editor's loop and reports nothing. With the counter, editors becomes 1, press returns, and EXPECT_EQ(editors, 0) fails in the first pass of the loop. For a correct program the counter stays 0 through both fields and through the conversion, whose single box still reads "Cannot open file ERROR."

The comment says that Enter in a field does nothing, yet only source_path is tried, so I run the same steps on ssl_path. A counter that is only ever compared with 0 could also pass because the callback is never reached, so I finish with Enter on red_spisok_ipp and expect exactly 1 and no box. The fixture writes a valid ippmain.txt, so loading that list should not report an error. I put this step after the conversion so that the existing button check does not run after an editor has opened and closed. The callback captures a local variable by reference, which is safe because no editor is opened after the test body ends.

@@ -36,15 +36,28 @@
 TEST_F(WinTest, EnterPressesOnlyTheFocusedButton) {
     using namespace main_ids;
     open();
-    SetFocus(item(source_path));
-    press(VK_RETURN);  // in a field: nothing
-    EXPECT_TRUE(boxes().empty());
+    // Each editor that Enter opens is counted and closed again. Left to its own message loop, it
+    // would hang the test instead of failing it.
+    int editors = 0;
+    window->drive_editors([&](ListEditor&) { ++editors; });
+    for (const int field : {source_path, ssl_path}) {
+        SetFocus(item(field));
+        press(VK_RETURN);  // in a field: nothing
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(editors, 0);
+    }
     SetFocus(item(ipp_bis_conv));
     press(VK_RETURN);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     // The conversion button shows exactly one box, naming "ERROR" as the file it cannot open.
     EXPECT_EQ(shown[0].text, L"Cannot open file ERROR.");
+    EXPECT_EQ(editors, 0);
+    // An editor button opens one editor, which also shows that the count above does count.
+    SetFocus(item(red_spisok_ipp));
+    press(VK_RETURN);
+    EXPECT_EQ(editors, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(WinTest, EditorKeyboardOrderStartsOnTheFindField) {
